The cancellation tests leave much of the callback and scope contract unchecked where a second thread or a timer is involved. We want them to show that a callback runs once when an inherited deadline passes, that an explicit cancel runs callbacks on the cancelling thread before it returns, and that a callback may destroy its own registration. They should also show that a scope belongs to its own thread, and that a scope's deadline stops work inside it. The concurrent test only bounds a total, so lost or repeated callbacks can slip through; it should catch both.

The weakest check is the one at the end of the concurrent test. Four threads each register 50 callbacks on children of one root while a fifth thread cancels that root, and every callback increments one shared counter, `fired`. The only statement about callbacks after the join is that `fired` is at most 200. The test is good at provoking races for a sanitizer, but it says very little about whether the callbacks behaved.

Two examples show how little. Suppose that in one round one callback runs twice and the other 199 are dropped before the cancel, so they rightly never run. `fired` is 2, which is below 200, and the test passes although the promise of running once is broken. Now suppose that registration on an already cancelled token silently does nothing and the cancel also skips every registered hook. `fired` is 0, and the test passes again.

The present comment explains that no lower bound can be checked, because a callback dropped before the cancel never runs. That is true of the sum, but not of a single callback whose situation is known. So I count calls per callback instead of only in total. Each iteration has its own `calls` counter, and the registration lives in an inner block, so it is destroyed before the counter is read. The destructor guarantees that the callback is neither running nor going to run, which makes that count final.

With a final count, two rules can be stated. A count above 1 is always wrong and increments `repeated`. A count of 0 is wrong only if the child was already cancelled before the registration, because then the constructor must run the callback at once; this increments `missed`. I read `is_cancelled()` before constructing the callback, since reading it afterwards would blame a callback that was legitimately dropped just before the cancel arrived.

One more callback in that test has a certain outcome. `held` is registered on a child of the root before any thread starts, and it outlives the join. The cancelling thread has returned from `root.cancel()` by then, so `held_calls` must be exactly 1. In the second example above it would be 0 and the round would fail, and in the first example `repeated` would be 1 and the round would fail. I keep the bound of 200 as it is and only reword its comment, so that it speaks of the sum.

The counters in the worker threads are atomics checked after the join, rather than expectations inside the threads. Fifty rounds of 200 iterations could otherwise print a flood of failures for one defect, and the checks at the end of the round already say which rule was broken. The per-callback counter must be atomic as well, because the callback may run on the cancelling thread while the worker is about to destroy it.

The other gaps concern promises in the header that are easy to break without noticing. The first is the deadline. The header says that the runtime's timer fires a deadline, so that blocked work wakes on time. An implementation that merely compared the clock inside `is_cancelled()` could satisfy code that polls the token, yet it would never run a callback. The new deadline test therefore watches only a counter until the callback has run, and does not query any token before that.

In that test the callback hangs on a child without a deadline of its own, under a parent with 50 ms. This checks the inheritance and the timer together. The callback itself notes whether the deadline was still ahead, so an early run is caught where it happens. On a stalled machine the 50 ms may pass before the registration; the callback then still runs, and still not early, so the test stays valid. A later `timed.cancel()` must leave the count at 1 and the reason at `kDeadlineExceeded`, which is the reverse order of an explicit cancel followed by a deadline.

The second promise is the thread. `cancel()` runs callbacks on the calling thread, so whoever cancels may rely on the effects once it returns. I let a separate thread cancel the root and copy the recorded thread id immediately after `root.cancel()`. The copy is compared with the canceller's id, taken before the join because a joined `std::thread` no longer has one. If the callback were handed to another thread, the copy would hold a different id or the default one. A late registration on the cancelled child must run on the registering thread, so the same test checks that too.

The third promise is the exception in the destructor rule: it waits for a running callback unless it is called from inside that callback. Without this exception the callback would wait for itself for ever. The test holds the registration in a `std::unique_ptr` and resets it as the last statement of the lambda. The order matters, because destroying the registration may destroy the lambda, so nothing captured may be touched after the reset. Two neighbours, registered before and after it, must both still run, so a hook that removes itself in the middle of a cancel cannot cut the others off, whatever order the hooks run in.

For scopes, the header speaks of the calling thread's current token. The new test opens a scope, starts a thread and checks that this thread still sees the inert token. The thread then installs `scope.token()` itself and must see exactly that token. After the join, the first thread's current token must still be its own scope's token. If the current token were a plain global, the first of these checks would fail.

The deadline form of `CancelScope` is described as a timeout around blocking code, so I want a test that uses it that way. `cancellation_point()` suits this, because it throws `Cancelled` when the current token is cancelled and needs no channel or future. The loop calls it every millisecond and gives up after 5 s, so a missing cancel becomes a failure rather than a hang. The catch block checks the reason and that the deadline has passed. After the exception has unwound the scope, the thread must be back on the inert token and a further `cancellation_point()` must not throw.

I considered checking the timeout with one of the kit's own waits, but those probably have tests of their own, and a failure there would not tell whether the scope or the wait is at fault. I also avoid upper bounds on elapsed time, because a loaded machine under a sanitizer makes them fragile. The only time limits are generous give-up limits.

Only two smaller things have to follow. `<memory>` is included, because the new lines name `std::unique_ptr` directly. The summary at the top is extended, since it presents callbacks and scopes without a word about threads, and since the last test now accounts for each callback besides racing them. Nothing in the runtime has to change, as each expectation follows from what the header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks cancellation from the token up to the scope. Tokens form a tree in which a cancel or a
  * deadline passes down to descendants and never up; callbacks hang on a token and run when it is
- * cancelled; a scope makes a token the current one and puts the former back when it ends. The
- * timed tests poll with eventually or sleep past a deadline, and the last test races registration,
- * removal and cancel across threads.
+ * cancelled, on the cancelling thread or, for a deadline, from the runtime's timer; a scope makes a
+ * token the current one of its own thread and puts the former back when it ends. The timed tests
+ * poll or sleep past a deadline, and the last test races registration, removal and cancel across
+ * threads and accounts for each callback.
  */
 #include "tarnwick/runtime/cancel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,28 @@
   ADD_FAILURE() << "the deadline passed before the cancel in every round";
 }
 
+TEST(CancelCallback, RunsOnceWhenAnInheritedDeadlinePasses) {
+  CancelToken root;
+  const Deadline deadline = Deadline::after(50ms);
+  CancelToken timed = root.child(deadline);
+  CancelToken child = timed.child();
+  std::atomic<int> calls{0};
+  std::atomic<bool> was_early{false};
+  CancelCallback callback(child, [&] {
+    if (!deadline.has_passed()) was_early = true;
+    calls.fetch_add(1);
+  });
+  // Only the counter is watched here. No token is asked for its state, so a deadline that is
+  // noticed only by such a question would never run the callback.
+  ASSERT_TRUE(eventually([&] { return calls.load() > 0; }));
+  EXPECT_FALSE(was_early);
+  EXPECT_EQ(child.reason(), CancelReason::kDeadlineExceeded);
+  // A cancel after the deadline changes nothing: no second run and no new reason.
+  timed.cancel();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(child.reason(), CancelReason::kDeadlineExceeded);
+}
+
 TEST(CancelCallback, RunsOnceOnCancelOrAtOnceWhenAlreadyCancelled) {
   CancelToken token;
   int calls = 0;
@@ -127,6 +151,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(CancelCallback, RunsOnTheCancellingThreadBeforeCancelReturns) {
+  CancelToken root;
+  CancelToken child = root.child();
+  std::thread::id ran_on;
+  std::thread::id seen_after_cancel;
+  CancelCallback callback(child, [&] { ran_on = std::this_thread::get_id(); });
+  std::thread canceller([&] {
+    root.cancel();
+    seen_after_cancel = ran_on;
+  });
+  // Taken before the join, which leaves the thread object without an id.
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(seen_after_cancel, canceller_id);
+  // Registered after the cancel, a callback runs on the registering thread instead.
+  std::thread::id late_ran_on;
+  CancelCallback late(child, [&] { late_ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(late_ran_on, std::this_thread::get_id());
+}
+
 TEST(CancelCallback, DestructorWaitsForACallbackRunningElsewhere) {
   CancelToken token;
   std::atomic<bool> started{false};
@@ -145,6 +189,27 @@
   callback.reset();
   EXPECT_TRUE(finished);
   canceller.join();
+}
+
+TEST(CancelCallback, MayDestroyItselfWhileItRuns) {
+  CancelToken token;
+  int calls = 0;
+  int neighbour_calls = 0;
+  std::unique_ptr<CancelCallback> callback;
+  // Neighbours on both sides, so that one of them is still to run after the reset whatever the
+  // order of the callbacks.
+  CancelCallback before(token, [&] { ++neighbour_calls; });
+  callback = std::make_unique<CancelCallback>(token, [&] {
+    ++calls;
+    // Last, because it may destroy this lambda and its captures too.
+    callback.reset();
+  });
+  CancelCallback after(token, [&] { ++neighbour_calls; });
+  // A destructor that waited for its own callback would hang here.
+  token.cancel();
+  EXPECT_EQ(callback, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(neighbour_calls, 2);
 }
 
 TEST(CancelScope, InstallsNestsAndRestores) {
@@ -172,16 +237,64 @@
   EXPECT_FALSE(current_cancel_token().can_be_cancelled());
 }
 
+TEST(CancelScope, IsCurrentOnItsOwnThreadOnly) {
+  CancelScope scope;
+  bool starts_inert = false;
+  bool takes_handed_token = false;
+  std::thread other([&] {
+    starts_inert = !current_cancel_token().can_be_cancelled();
+    CancelScope handed(scope.token());
+    takes_handed_token = current_cancel_token() == scope.token();
+  });
+  other.join();
+  EXPECT_TRUE(starts_inert);
+  EXPECT_TRUE(takes_handed_token);
+  EXPECT_EQ(current_cancel_token(), scope.token());
+}
+
+TEST(CancelScope, DeadlineStopsTheWorkInside) {
+  const Deadline deadline = Deadline::after(50ms);
+  try {
+    CancelScope scope(deadline);
+    // Bounded, so that a cancel that never comes fails the test instead of hanging it.
+    const Deadline give_up = Deadline::after(5s);
+    while (!give_up.has_passed()) {
+      cancellation_point();
+      std::this_thread::sleep_for(1ms);
+    }
+    FAIL() << "not thrown";
+  } catch (const Cancelled& error) {
+    EXPECT_EQ(error.reason(), CancelReason::kDeadlineExceeded);
+    EXPECT_TRUE(deadline.has_passed());
+  }
+  // The exception has ended the scope, so the timeout no longer touches this thread.
+  EXPECT_FALSE(current_cancel_token().can_be_cancelled());
+  EXPECT_NO_THROW(cancellation_point());
+}
+
 TEST(CancelToken, ConcurrentCancelRegisterAndDropAreSafe) {
   for (int round = 0; round < 50; ++round) {
     CancelToken root;
     std::atomic<int> fired{0};
+    std::atomic<int> repeated{0};
+    std::atomic<int> missed{0};
+    std::atomic<int> held_calls{0};
+    // Registered before the race and dropped after it, so this one must fire.
+    CancelToken held_child = root.child();
+    CancelCallback held(held_child, [&] { held_calls.fetch_add(1); });
     std::vector<std::thread> threads;
     for (int thread_idx = 0; thread_idx < 4; ++thread_idx) {
       threads.emplace_back([&] {
         for (int child_idx = 0; child_idx < 50; ++child_idx) {
           CancelToken child = root.child();
-          CancelCallback callback(child, [&] { fired.fetch_add(1); });
+          const bool was_cancelled = child.is_cancelled();
+          std::atomic<int> calls{0};
+          { CancelCallback callback(child, [&] { calls.fetch_add(1); }); }
+          // The callback is destroyed, so its count is final.
+          const int count = calls.load();
+          fired.fetch_add(count);
+          if (count > 1) repeated.fetch_add(1);
+          if (was_cancelled && count == 0) missed.fetch_add(1);
         }
       });
     }
@@ -189,9 +302,13 @@
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(root.is_cancelled());
     // Four threads make 50 callbacks each, so 200 is the most if each fires at most once. Fewer
-    // may fire: a callback dropped before the root is cancelled never runs, so no lower bound can
-    // be checked.
+    // may fire: a callback dropped before the root is cancelled never runs, so the sum has no
+    // lower bound.
     EXPECT_LE(fired.load(), 200);
+    // The sum could hide a callback that ran twice or was lost; these counts cannot.
+    EXPECT_EQ(repeated.load(), 0);
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(held_calls.load(), 1);
   }
 }
 
